The banner painter copes only with the word START. Another word would come out misspelled or cut off without any warning. Words of up to five letters should be drawn centred and in full, and generation should fail with a clear error when a letter has no glyph or the word is too wide for the red field. The START picture must stay the same.

In glyph, the default branch returns the table for R, so any letter without a table of its own is drawn as R and nothing reports it. In banner, the number five is written into both the calculation of left and the loop bound, so the code ignores how long word really is. START works because it has exactly five letters and each of them has a table. If someone changes the word, the tool still produces a picture, just a wrong one.

Two other words show the effect. With "STAR", the present loop still runs five times, reads the string terminator as its fifth character and draws it as R, so the banner reads STARR. With "FINISH", the loop stops after five letters, and F, I and N all fall through to R, so the banner reads RRRRS. Under the new lines "STAR" has a width of 92 pixels, starts at column 82 and draws four letters. "FINISH" comes to 140 pixels, which exceeds the 128 pixels between columns 64 and 192, so it is rejected before any letter is drawn. A five-letter word with an unknown letter, such as "STARE", fails in glyph with a message that names the E.

I prefer an error to a blank or placeholder glyph, because a placeholder would still end up in a finished texture where it is easy to miss. Shrinking scale for long words would be another way out, but at this glyph size it would change the look of the lettering, and nobody needs that yet. I throw std::runtime_error because savePng already reports failure with that type, so the tool probably handles it; that is worth checking at its entry point.

R needs its own case now that the default branch throws, otherwise START itself would fail. For START the width is 116 and left is still 70, so the same letter pixels are painted. A test should pin down that propTextures still returns its images without throwing and that the letter pixels of banner.png stay where they are. The error paths depend on a word fixed inside banner, so they can only be tried by changing that word temporarily.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kitgen {
 
@@ -234,9 +236,11 @@
         return t;
     case 'A':
         return a;
-    // Any other letter is drawn as R, so a new word needs its letters added as tables and cases.
+    case 'R':
+        return r;
+    // A new word needs its missing letters added as tables and cases.
     default:
-        return r;
+        throw std::runtime_error(std::string("no banner glyph for letter ") + c);
     }
 }
 
@@ -252,12 +256,17 @@
             }
         }
     }
-    const char* word = "START";
+    const std::string word = "START";
+    const int letters = static_cast<int>(word.size());
     const int scale = 4;
-    // Five letters of 6 columns less the last gap are 29 columns, 116 pixels at scale 4. Half of
-    // that left of 128 is 70, so the word spans 70 to 186, inside the red field from 64 to 192.
-    const int left = 128 - (5 * 6 - 1) * scale / 2;
-    for (int i = 0; i < 5; ++i) {
+    // Each letter takes 6 columns, less the gap after the last one. START is 116 pixels wide and
+    // spans 70 to 186, inside the red field from 64 to 192.
+    const int width = (letters * 6 - 1) * scale;
+    if (width > 192 - 64) {
+        throw std::runtime_error("banner word is too wide for the red field: " + word);
+    }
+    const int left = 128 - width / 2;
+    for (int i = 0; i < letters; ++i) {
         const auto& rows = glyph(word[i]);
         for (int gy = 0; gy < 7; ++gy) {
             for (int gx = 0; gx < 5; ++gx) {
